When the simulator opens a real serial device with a baud rate it does not support, such as 460800, the port opens at 9600 and no error is set. The same silence follows when the driver keeps a speed other than the one requested. The console at the far end then sees garbage, with nothing to say why. Opening a real device should fail with an error naming the device and the rate in both cases, and an unsupported rate should be refused before the device is touched. Pseudo-terminals should keep accepting any rate, as they do today.

SpeedOf translates the integer baud rate into a termios constant, and its default branch returns B9600. That branch does two jobs. It is how the ordinary 9600 gets its constant, because there is no case for it between 4800 and 19200, and it is also where every unknown rate ends up. MakeRaw cannot tell the two apart, so it passes the result to cfsetispeed and cfsetospeed as if it were what the caller asked for.

With 460800 on a real device, the last case before the default is 230400, so SpeedOf returns B9600. MakeRaw sets the line to 9600, tcsetattr returns 0, and OpenDevice goes on to flush the line with no error set. A console that really runs at 460800 then exchanges garbage with the simulator. After the change, the same call returns nullptr with the error "configure /dev/ttyUSB0: unsupported baud rate 460800" for that path. A request for 9600 still yields B9600, but through a case of its own.

There is a second way to reach the same wrong state. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. MakeRaw returns the result of tcsetattr directly, so a driver that accepts raw mode but keeps its old speed looks like a success. If 230400 is requested and the driver stays at 115200, OpenDevice returns a port today. Reading the settings back with tcgetattr and comparing both speeds is the way to notice this, and the open then fails with "cannot run at 230400 baud" after the device path.

For the unknown rate I use B0 as the answer from SpeedOf. In termios B0 means hang up, so it is never a speed to run a line at, and no extra return channel is needed. A request for 0 baud also falls into the default branch and is refused along with the other unsupported values. I considered extending the table with more constants, but that only moves the boundary: some integer would still fall through to 9600 unannounced. More rates can be added later as a separate matter.

The pseudo-terminal needs different treatment. Its rate does not pace any data, so refusing an odd rate there would break a use that works and gain nothing. Simulator.cpp passes the same options.baud to either OpenPseudoTerminal or OpenDevice, so a rate that is harmless in one mode can be wrong in the other. I therefore keep the 9600 fallback, but move it into OpenPseudoTerminal, where the reason for it can be stated. MakeRaw then takes a speed_t that its caller has already decided on.

In OpenDevice the unsupported rate is checked before open is called. Opening a serial device can raise its modem lines, which resets some hardware, and there is no reason to do that for a request that cannot succeed. One consequence is that a missing device combined with an unsupported rate now reports the rate rather than the failed open. The read-back has to come after MakeRaw, so in that case the device has already been opened and keeps whatever settings the driver took.

Neither new failure comes from a system call that sets errno, so the Failed helper would append an unrelated strerror text. I build these two messages directly, with the same "configure" step and path at the front as the existing configuration error. If tcgetattr itself fails during the read-back, the port is also refused, because the speed cannot be confirmed. The comparison should tolerate normal hardware: the kernel's serial code generally reports the standard constant when the achieved rate is close to it.

A test can use the slave path of a pseudo-terminal as the device for OpenDevice. It should pin down that 460800 yields nullptr and an error containing both the path and the number, that 9600 and 115200 still open, and that tcgetattr on the resulting descriptor shows the matching speed. Another case should check that OpenPseudoTerminal with 460800 still returns a port. A driver that keeps its old speed is harder to provoke without special hardware, so that branch probably has to rest on review.

@@ -24,6 +24,8 @@
             return B2400;
         case 4800:
             return B4800;
+        case 9600:
+            return B9600;
         case 19200:
             return B19200;
         case 38400:
@@ -35,12 +37,13 @@
         case 230400:
             return B230400;
         default:
-            return B9600;
+            // Not a supported rate. B0 means "hang up", so it is never a speed to run at.
+            return B0;
     }
 }
 
-// Raw 8N1 at `baud`, the receiver on, modem lines ignored.
-bool MakeRaw(int fd, int baud) {
+// Raw 8N1 at `speed`, the receiver on, modem lines ignored.
+bool MakeRaw(int fd, speed_t speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
@@ -48,9 +51,19 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    cfsetispeed(&settings, SpeedOf(baud));
-    cfsetospeed(&settings, SpeedOf(baud));
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the device really took `speed`: tcsetattr reports success as soon as any one of the
+// requested changes was made, so a driver can keep its old speed without an error.
+bool RunsAt(int fd, speed_t speed) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    return cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
     }
     // Raw on the slave keeps the line discipline from echoing reports back to us or turning line
     // feeds in commands into CR LF before a console has set its own mode.
-    if (!MakeRaw(port->slave_, baud)) {
+    // The rate does not pace a pseudo-terminal, so an unsupported one is simply entered as 9600.
+    const speed_t speed = SpeedOf(baud);
+    if (!MakeRaw(port->slave_, speed != B0 ? speed : B9600)) {
         error = Failed("tcsetattr", port->devicePath_);
         return nullptr;
     }
@@ -102,6 +117,12 @@
 
 std::unique_ptr<LinePort> LinePort::OpenDevice(const std::string& path, int baud,
                                                std::string& error) {
+    // Checked before the device is opened, since opening it can already raise its modem lines.
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        error = "configure " + path + ": unsupported baud rate " + std::to_string(baud);
+        return nullptr;
+    }
     std::unique_ptr<LinePort> port(new LinePort);
     port->devicePath_ = path;
     port->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -109,8 +130,12 @@
         error = Failed("open", path);
         return nullptr;
     }
-    if (ioctl(port->fd_, TIOCEXCL) != 0 || !MakeRaw(port->fd_, baud)) {
+    if (ioctl(port->fd_, TIOCEXCL) != 0 || !MakeRaw(port->fd_, speed)) {
         error = Failed("configure", path);
+        return nullptr;
+    }
+    if (!RunsAt(port->fd_, speed)) {
+        error = "configure " + path + ": cannot run at " + std::to_string(baud) + " baud";
         return nullptr;
     }
     tcflush(port->fd_, TCIOFLUSH);
